When a check in the old-format picture tests fails, the output often does not say what went wrong. A PNG that cannot be read gives no rows, whatever the cause. An image that should have been refused is reported only as not empty. Metafile data that differs is printed as two cut-off byte lists. Make these failures name the cause: what is unreadable, what was produced instead, which frame side or byte differs. Packed data that unpacks to fewer bytes than declared, or runs past its entry, should fail too. Current expectations must stay.

PngPixels is where most of the information gets lost. It has three ways to give up: the data is too short or does not look like a PNG, a chunk declares more data than the image has, or uncompress does not return Z_OK. Each of them returns an empty vector without a word. The comparison with the expected rows does fail then, so nothing slips through, but the output is the same in all three cases: an empty list against the expected texts. Whoever reads it has to attach a debugger to learn which exit was taken.

A fourth case is hidden behind the third. If the IHDR chunk is missing, width and height stay 0, the computed size is 0, and no rows come out whatever uncompress returns. A PNG without any IDAT chunk likewise ends up as a failed uncompress. Both deserve their own message, because they point to a missing chunk and not to bad compression.

There is also a result that is accepted too easily. uncompress writes the real length back into size, and PngPixels does not look at it afterwards. For an image of 2 by 2 pixels the size is (1 + 3 * 2) * 2 = 14 bytes. If the stream unpacks to only 7 bytes, uncompress returns Z_OK and the second row is read from the zeros the vector was created with. It appears as "000000 000000" with filter 0, so a missing row is presented as a black one. The pixel comparison catches it only when black is not what it expects.

The refusal checks have a different weakness. EXPECT_TRUE on empty() says that the value is false and should be true, followed by the case name. For a bitmap that was wrongly accepted, the useful facts are how much was produced and what it is. Suppose the "two bits a pixel" case gave a PNG of 70 bytes. Today the output holds only the case name and the false condition. With the new check it also says that 70 bytes were made, starting with 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d.

I put that into NotKept, which returns a testing::AssertionResult. This is the mechanism GoogleTest offers for it: EXPECT_TRUE accepts the result and prints its message along with the expression, and the call sites can still stream their own text such as c.what. A helper that called ADD_FAILURE itself would report its own line and not the line of the check, which is worse for the single checks on EntryForImage and WmfEntry.

StartOf prints up to 12 bytes. That is enough for the 8-byte PNG signature, and for a store entry it reaches byte 8, which the tests read as the kind of the entry. PngPixels uses the same helper when the data is no PNG, so the message shows what was there instead. Empty data gives no bytes to print, and the message then simply starts with a length of 0.

Unpacking happens in two places, in PngPixels and in the metafile test, and both need the same two answers: what zlib says about the stream, and whether the result has the declared length. Unpack does both. On an error it gives the text of zError, for instance "data error", together with the packed length and the wanted size. When the stream is sound but short, it says how many bytes came out and how many were due. In the example above that is 7 bytes where 14 are due, instead of a black second row.

Inside PngPixels I use ADD_FAILURE and still return no rows. The function has to return a vector, so the fatal assertions are not available, and the comparison of the rows in the caller should go on failing as it does today. The cost is two failures for one broken image, the first with the cause and the second with the missing rows. I accept that, because changing the return type to carry a message would make every use of the function longer for little gain.

In the metafile test the four frame values are compared in a loop without any text. The expression printed by EXPECT_EQ contains i but not its value, so a failure does not tell which side is wrong unless the number happens to be unique. In a frame such as 0, 0, 1440, 720, the first two are equal. Naming the side as left, top, right or bottom removes the doubt, and it follows the order in which the frame is stored.

The comparison of the unpacked data with wmf uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then dots. Suppose both vectors hold 44 bytes and differ only at offset 36, with 0x91 in place of 0x90. Today the two printed lists look identical. SameBytes reports instead that byte 36 is 145 and not 144, with both sizes. If one vector is merely shorter, it reports the offset at which they part and the two sizes. It succeeds only when the sizes and all bytes agree, so it is exactly as strict as the equality it replaces.

The packed length also comes from the entry, and today it goes to uncompress without a comparison with the entry's own size. A wrong length could make zlib read behind the vector, and the test might then crash or fail for a reason that has nothing to do with the message. An ASSERT_LE in front of the unpacking turns this into a plain failure. The unpacking itself stays a fatal assertion, since without the data there is nothing to compare. The comment about the unpacked size has to change with it, because a size that is too large is now refused by Unpack.

The test for the other image kinds has a related problem. If one image that should be kept gives an empty entry, the ASSERT_GT reports 0 against 44 and ends the whole test, so the cases after it are not tried. These cases go through different functions, and a broken EmfEntry says nothing about TiffEntry. I replace the assertion by a failure that names the expected kind and the number of bytes, and then continue with the next case. The condition is the same, and the reads below are still guarded.

I considered checking more of the PNG at the same time, such as the whole signature or the bit depth in the header chunk. Those would be new demands on BitmapToPng and not better reports of the present ones, so I leave them out. The only new demands are that unpacked data has exactly the declared length and that the packed data lies inside its entry. A sound image or metafile entry meets both.

No new include is needed. zError is declared by zlib.h like uncompress and crc32, and AssertionResult comes with gtest.h. The expected values in the tables stay as they are, so what the tests pin down about the pictures does not move. I do not add a test for the helpers themselves: they are small, and the existing cases run their success paths.

@@ -25,11 +25,63 @@
   return static_cast<uint32_t>(d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]);
 }
 
+// The first bytes of `data` in hexadecimal: enough to show a PNG signature, or the record header
+// and the kind of a store entry.
+std::string StartOf(const TBytes& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < 12; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", data[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Holds when nothing was made of an image; the failure tells what was made instead.
+testing::AssertionResult NotKept(const TBytes& made) {
+  if (made.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << made.size() << " bytes were made, starting with" << StartOf(made);
+}
+
+// Equality of long data. GoogleTest prints only the first 32 elements of a container, so the
+// failure names the first byte that differs.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+  if (at < actual.size() && at < expected.size())
+    failure << "byte " << at << " is " << int{actual[at]} << " and not " << int{expected[at]};
+  else
+    failure << "alike up to byte " << at << ", where one of them ends";
+  return failure;
+}
+
+// Unpacks a zlib stream of `length` bytes into `data`; it must give exactly `size` bytes.
+testing::AssertionResult Unpack(const uint8_t* packed, size_t length, size_t size, TBytes& data) {
+  data = TBytes(size);
+  uLongf got = static_cast<uLongf>(size);
+  const int code = uncompress(data.data(), &got, packed, static_cast<uLong>(length));
+  if (code != Z_OK)
+    return testing::AssertionFailure() << length << " packed bytes do not unpack to " << size
+                                       << " bytes: " << zError(code);
+  if (got != size)
+    return testing::AssertionFailure() << length << " packed bytes unpack to " << got
+                                       << " bytes where " << size << " are due";
+  return testing::AssertionSuccess();
+}
+
 // The pixels of a PNG made by BitmapToPng as "rrggbb" texts, row by row from the top.
 std::vector<std::string> PngPixels(const TBytes& png) {
   std::vector<std::string> rows;
-  // Data that cannot be read gives no rows, which fails against the expected ones.
-  if (png.size() < 8 || png[1] != 'P') return rows;
+  // Data that cannot be read is reported with its cause and gives no rows, which fails against
+  // the expected ones as well.
+  if (png.size() < 8 || png[1] != 'P') {
+    ADD_FAILURE() << png.size() << " bytes that are no PNG image:" << StartOf(png);
+    return rows;
+  }
   uint32_t width = 0, height = 0;
   TBytes idat;
   // A chunk is a length, a type, its data and a checksum, so at least 12 bytes. The header chunk
@@ -39,7 +91,11 @@
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                            png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
     const size_t body = at + 8;
-    if (body + length + 4 > png.size()) return {};
+    if (body + length + 4 > png.size()) {
+      ADD_FAILURE() << "chunk " << type << " at " << at << " declares " << length
+                    << " bytes and runs past the " << png.size() << " of the image";
+      return {};
+    }
     // The checksum covers the type and the data but not the length, hence the start at `at + 4`
     // and the four extra bytes.
     const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
@@ -54,11 +110,19 @@
     at = body + length + 4;
   }
   // Each row is a filter byte and three bytes a pixel, so 9 by 2 pixels need 56 bytes. This holds
-  // for 8-bit RGB without interlacing. Data that unpacks to more does not fit and makes uncompress
-  // fail.
-  uLongf size = (1 + 3 * width) * height;
-  TBytes raw(size);
-  if (uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK) return {};
+  // for 8-bit RGB without interlacing. Data that unpacks to more or to less is refused by Unpack.
+  if (width == 0 || height == 0 || idat.empty()) {
+    ADD_FAILURE() << "header chunk or image data missing: " << width << " by " << height
+                  << " pixels, " << idat.size() << " packed bytes";
+    return {};
+  }
+  TBytes raw;
+  const testing::AssertionResult unpacked =
+      Unpack(idat.data(), idat.size(), (1 + 3 * width) * height, raw);
+  if (!unpacked) {
+    ADD_FAILURE() << "image data: " << unpacked.message();
+    return {};
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = raw.data() + y * (1 + 3 * width);
     // With filter 0 the bytes are the colours themselves, so nothing has to be undone below.
@@ -146,11 +210,11 @@
       {"two bits a pixel", Cat({CoreHeader(1, 1, 2), TBytes(16, 0)})},
       {"nothing", TBytes()},
   };
-  for (const TCase& c : cases) EXPECT_TRUE(XlsOldPictures::BitmapToPng(c.dib).empty()) << c.what;
+  for (const TCase& c : cases) EXPECT_TRUE(NotKept(XlsOldPictures::BitmapToPng(c.dib))) << c.what;
   // The first argument is the image format, and the second tells a Windows image (1) from a Mac
   // one (2).
-  EXPECT_TRUE(XlsOldPictures::EntryForImage(0x000E, 1, TBytes(40, 1)).empty()) << "native format";
-  EXPECT_TRUE(XlsOldPictures::EntryForImage(0x0002, 2, TBytes(40, 1)).empty()) << "a Mac picture";
+  EXPECT_TRUE(NotKept(XlsOldPictures::EntryForImage(0x000E, 1, TBytes(40, 1)))) << "native format";
+  EXPECT_TRUE(NotKept(XlsOldPictures::EntryForImage(0x0002, 2, TBytes(40, 1)))) << "a Mac picture";
 }
 
 // A metafile of a header, SETWINDOWORG, SETWINDOWEXT and the end record.
@@ -198,18 +262,20 @@
     const size_t header = blip + 8 + 16;
     // The frame is four 32-bit numbers after the unpacked size. Reading their low halves is enough
     // for the small positive values used here.
+    const char* const sides[] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(static_cast<int32_t>(oldtest::U16(entry, header + 4 + 4 * i)), c.frame[i]);
+      EXPECT_EQ(static_cast<int32_t>(oldtest::U16(entry, header + 4 + 4 * i)), c.frame[i])
+          << "the frame's " << sides[i];
     const size_t packed = oldtest::U16(entry, header + 28);
     EXPECT_EQ(entry[header + 32], 0) << "deflated";
-    // The unpacked size comes from the entry, so a wrong one shows either as a failed uncompress
-    // or as data that differs.
-    uLongf size = oldtest::U16(entry, header);
-    TBytes data(size);
-    ASSERT_EQ(uncompress(data.data(), &size, entry.data() + header + 34, packed), Z_OK);
-    EXPECT_EQ(data, wmf) << "the metafile without its placeable header";
-  }
-  EXPECT_TRUE(XlsOldPictures::WmfEntry(TBytes(30, 0)).empty()) << "not a metafile";
+    // Both sizes come from the entry. The packed one must stay inside it, and an unpacked one
+    // that is not the size of the data makes Unpack fail.
+    ASSERT_LE(header + 34 + packed, entry.size()) << "the packed metafile runs past its entry";
+    TBytes data;
+    ASSERT_TRUE(Unpack(entry.data() + header + 34, packed, oldtest::U16(entry, header), data));
+    EXPECT_TRUE(SameBytes(data, wmf)) << "the metafile without its placeable header";
+  }
+  EXPECT_TRUE(NotKept(XlsOldPictures::WmfEntry(TBytes(30, 0)))) << "not a metafile";
 }
 
 // Images of the other kinds the store holds go in only when their bytes are of that kind: an
@@ -257,10 +323,15 @@
     const TBytes entry = c.entryOf(c.image);
     // A refused image gives an empty entry, so the case must end before the reads below.
     if (c.kind == 0) {
-      EXPECT_TRUE(entry.empty());
+      EXPECT_TRUE(NotKept(entry));
       continue;
     }
-    ASSERT_GT(entry.size(), 8u + 36);
+    // The cases use different functions, so one without its entry does not end the others.
+    if (entry.size() <= 8u + 36) {
+      ADD_FAILURE() << entry.size() << " bytes were made where an entry of kind " << c.kind
+                    << " is due";
+      continue;
+    }
     EXPECT_EQ(oldtest::U16(entry, 2), 0xF007);
     EXPECT_EQ(entry[8], c.kind);
   }
